The tests of the pasted image check see an accepted paste only as a byte count, so a decoder that returned the right number of wrong bytes would go unnoticed. The engine receives these bytes, so their content matters. Pin the decoded content for pastes with no, one and two padding characters, for "+" and "/", and for a declared type that does not match the data.

The helper message_of turns an accepted paste into "accepted " plus checked->size() plus " bytes", so the content of the result is gone before any expectation sees it. For a refused paste the helper is precise, because it returns the error's sentence. For an accepted one it would let a decoder pass that swaps two alphabet entries, mangles bytes above 0x7f or returns a zeroed buffer of the right length. The contract of check_pasted_image_data_url is the decoded image bytes or one of four sentences, and the bytes are the half that needs a sharper check.

For example, "data:image/jpeg;base64,/9j/" decodes to 0xff 0xd8 0xff. Through message_of this becomes "accepted 3 bytes", and three zero bytes would read exactly the same. Through the new helper bytes_of the test compares the vector itself, so only those three values satisfy it. Likewise "data:image/tiff;base64,SUkqAA==" reads as "accepted 4 bytes" today, while the new expectation is 'I', 'I', '*' and a zero byte.

I could make message_of print the bytes in hexadecimal, but that would change the text that expectations on "accepted ..." compare with, and it would mix two questions in one string. A second helper leaves message_of alone. If a paste that should pass is refused, bytes_of records a failure carrying the refusal's sentence and returns an empty vector. Returning an empty vector silently would also fail the comparison, since each expected value in the table is non-empty, but it would hide the reason. ADD_FAILURE does not leave the function, so the remaining cases still run.

I choose the cases by what can go wrong in decoding. The PNG signature ends in one padding character and starts with 0x89, a byte above the ASCII range. The GIF signature fills its Base64 groups completely, and the TIFF one needs two padding characters and ends in a zero byte, which would expose any handling of the result as a C string. "+/+/" covers the last two characters of the standard alphabet and gives 0xfb 0xff 0xbf. Finally, the PNG signature under a GIF header must give the same eight bytes, because the declared type only admits the paste and the engine receives the bare bytes. These payloads are just short signatures and, in one case, no image at all. That is fine here, since the function judges size, header and Base64 rather than the picture.

Bytes is a std::vector<std::uint8_t>, so EXPECT_EQ can compare and print it directly, and appending c.paste names the failing case. The type already arrives through pasted_image.hpp, so no further include is required. The comment at the top of the file lists what the tests cover, so it should name the decoded bytes as well. The function under test needs no change: the expected values follow from standard Base64 and its stated contract.

@@ -1,5 +1,6 @@
 // The paste check on its own: which sentence each bad paste gets (the order of the tests decides
-// it), which headers pass, and the length bound that comes before everything else.
+// it), which headers pass, the bytes an accepted paste gives, and the length bound that comes
+// before everything else.
 #include "app/studio/pasted_image.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 std::string message_of(std::string_view paste) {
   auto checked = check_pasted_image_data_url(paste);
   return checked ? "accepted " + std::to_string(checked->size()) + " bytes" : checked.error().message;
+}
+
+// The decoded bytes of a paste that should pass; a refusal fails the test with its sentence.
+Bytes bytes_of(std::string_view paste) {
+  auto checked = check_pasted_image_data_url(paste);
+  if (checked) return *checked;
+  ADD_FAILURE() << "refused: " << checked.error().message;
+  return {};
 }
 
 TEST(ImageCommandsPaste, TheTenHeadersPassInAnyAsciiCase) {
@@ -55,6 +64,23 @@
   for (const Case& c : cases) EXPECT_EQ(message_of(c.paste), c.message) << c.paste;
 }
 
+TEST(ImageCommandsPaste, AnAcceptedPasteGivesItsDecodedBytes) {
+  struct Case {
+    std::string paste;
+    Bytes bytes;
+  };
+  const Bytes png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::vector<Case> cases = {
+      {std::string("data:image/png;base64,") + kPng, png_signature},
+      {std::string("data:image/gif;base64,") + kPng, png_signature},  // the declared type changes nothing
+      {"data:image/gif;base64,R0lGODlh", {'G', 'I', 'F', '8', '9', 'a'}},  // no padding
+      {"data:image/tiff;base64,SUkqAA==", {'I', 'I', '*', 0x00}},          // two padding characters
+      {"data:image/jpeg;base64,/9j/", {0xff, 0xd8, 0xff}},
+      {"data:image/png;base64,+/+/", {0xfb, 0xff, 0xbf}},  // the end of the alphabet, and no image
+  };
+  for (const Case& c : cases) EXPECT_EQ(bytes_of(c.paste), c.bytes) << c.paste;
+}
+
 TEST(ImageCommandsPaste, TheTextLengthIsJudgedBeforeAnythingElse) {
   // At the bound the text goes on to the format test; one byte more is refused for its length
   // alone, even though it is no image at all.
